The backup tests try a full disk only against the check that runs before a write. The save itself is never tried there, although it promises to say why it failed and to leave nothing behind. Please cover a save that runs out of room, under a name the user gave and under the default name, and show that a save succeeds where the check has passed, even for the longest backup. The full-disk conditions must also end with the part of a test that needs them, even when that test stops early, so that later tests are not affected.

The full-disk situation is simulated in one test, TheCheckBeforeAWriteTakesTheRoomOfTheBackup. It lowers RLIMIT_FSIZE, ignores SIGXFSZ so that an oversized write fails with EFBIG instead of ending the process, and then calls CheckBackupFolder. That function is only the probe that runs before a write. SaveBackupFile, which produces the file that a restore later depends on, is not called under that limit.

This matters because the header makes firm promises for the save: on failure `error` says why and nothing is left behind. A missing folder exercises that promise only weakly, because no temporary file is ever created there. When the disk fills up, the temporary file already exists and probably holds part of the text. That is the failure where cleanup has real work to do.

There is also a relation between the two functions that deserves a test. CheckBackupFolder writes as many bytes as BackupReserveBytes() returns, so that a full disk shows before anything else is done. The present test shows that this number is at least the length of the widest text, and that the probe passes with exactly that room. It does not go on to save the widest text under the same limit, which is what the probe is for.

The second weakness is how the limit is handled. The present test saves the old signal handler in `previous` and puts it back in its last statement. Inside the loop, however, there is an ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once, the last statement never runs, and SIGXFSZ stays ignored for every test that follows in the same process. An exception from CheckBackupFolder would be worse, because the lowered limit would also stay in force.

Copying the same getrlimit, signal and setrlimit sequence into more tests would multiply that weakness. I therefore want a small class, FileSizeLimit, whose constructor sets the limit and whose destructor restores both the limit and the handler. A pair of plain functions would be shorter, but an ASSERT between them would still skip the second one. A gtest fixture with TearDown would restore the state too, but only at the end of the test. The limit has to end earlier than that.

It has to end earlier because RLIMIT_FSIZE applies to the whole process. A failing expectation may make gtest write to a log or a report file, and that write would hit the limit as well. The present code keeps the result in `ok` and lifts the limit before checking it. I keep that order by giving the limit its own block: the call happens inside the block, and the expectations about its result come after it.

A constructor cannot use ASSERT to stop the test, so FileSizeLimit offers Set(), which tells whether the limit is in force. Callers assert it inside the block. If setrlimit fails, the constructor has not touched the signal handler and the destructor has nothing to undo. If the assertion passes and something later leaves the block early, the destructor raises the soft limit first and then puts the handler back. The hard limit is never changed, so raising the soft one needs no special rights.

The main new test runs three situations: a free name given by the user, a free default name, and a default name that is already taken. I leave out a user's name that is already taken, because the header does not say whether the existing name or the lack of room is reported first, and a test should not fix an answer that nobody has promised. Each situation gets its own ScratchDir, so the list of files before the save is simple to compare with the list after it.

The limit for the failing save is text.size() - 1, where text is FormatBackup(Sample()). This is the tightest case: all but one byte fits, so a save that ignored a short write would leave a file that looks nearly complete. With that limit SaveBackupFile must return false, and dir.Files() must equal the earlier list. That list is empty in the first two situations and holds only stack.json in the third. With a limit of exactly text.size() the same call must return true, and the file must hold the whole text.

For the third situation the values are concrete. stack.json holds "first\n" beforehand. After the failed save the folder still lists only stack.json. After the successful one the saved path is stack-2.json, with the backup's text, and stack.json still reads "first\n". This also shows that a failed attempt does not use up the number 2.

For the error text I rely on the header, which says that CheckBackupFolder words a failure as SaveBackupFile words it. The test calls both under the same limit and compares the two messages, and it also looks for the system's text for EFBIG. The sample is shorter than the longest backup, so the probe must fail at this limit too. For the default name I can also state the full sentence, because the check's test already fixes it. It therefore goes into the table of FailuresGiveTheSystemsReasonAfterTheSentence as one more case: the text "x" under a limit of 0 bytes must give "Не удалось записать резервную копию в папку", the folder, and the reason in brackets.

The last new test joins the probe and the save. Under a limit of BackupReserveBytes() it first calls CheckBackupFolder and then saves the widest backup, and both must succeed. It then reads the file and compares it with the text. If the reserve ever fell below the longest text, the existing comparison of sizes would fail. This test additionally shows that the save needs no more room for its file than the check has tried.

That test needs the same widest backup that the reserve test builds in its own body: sixteen modules at addresses 40 to 4f, with a central unit serial number of FFFFFFFF and a modification of INT32_MIN. I move the construction into a helper, WidestBackup, beside Sample. Two copies could drift apart when the format gains a field, and then one test would measure something shorter than the other. The values themselves stay as they are, and so does the size comparison that uses them.

The existing cases for the probe keep their limits and their expected results: half the reserve is refused with the full sentence, exactly the reserve passes, and the folder is empty after both. The variables `old` and `previous` go away, because FileSizeLimit holds that state now. The comment at the top of the file should also mention the disk without room. The tests already depend on POSIX resource limits through sys/resource.h, so none of this narrows where they can be built, and no further include is needed.

@@ -1,5 +1,5 @@
-// The backup file: its text both ways, the line of every problem, the list a restore writes, and
-// saving without ever replacing a file.
+// The backup file: its text both ways, the line of every problem, the list a restore writes,
+// saving without ever replacing a file, and a disk without room for the backup.
 #include "policy/Backup.h"
 #include "policy/BackupFile.h"
 #include "platform/Files.h"
@@ -41,6 +41,25 @@
     return b;
 }
 
+// The longest backup there can be: sixteen modules with every field at its widest.
+StackBackup WidestBackup()
+{
+    StackBackup widest;
+    // The values are chosen for their length as text: FFFFFFFF takes eight hex digits, and
+    // INT32_MIN, like 0x80000000 written signed, takes eleven characters.
+    widest.m_nCpuSerial = 0xFFFFFFFF;
+    widest.m_strSavedUtc = "20261215T101337Z";
+    for (int i = 0; i < STACK_SLOTS; ++i)
+    {
+        // Addresses 40 to 4f, a different one for each slot, so the table is full and has no empty
+        // entry.
+        widest.m_stackTable[i] = 0x40 + static_cast<uint32_t>(i);
+        widest.m_modules.push_back({0xFFFFFF, 0x40 + static_cast<uint32_t>(i), INT32_MIN, 0xFFFFFFFF, 0x80000000u,
+                                    0x80000000u});
+    }
+    return widest;
+}
+
 // The sample's text with one line replaced: `from` must occur once.
 std::string SampleWith(const std::string& from, const std::string& to)
 {
@@ -62,6 +81,44 @@
     const std::size_t at = text.find(what);
     return at == std::string::npos ? -1 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
+
+// Stands in for a disk with room for `bytes` bytes: while it lives, a write past that length of a
+// file fails with EFBIG. The limit and the handling of SIGXFSZ hold for the whole process, so both
+// are put back at the end of its block, also when an ASSERT leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // The soft limit may not be above the hard one. The hard limit is left as it is, so that
+        // the soft one can be raised again afterwards without special rights.
+        rlimit small = m_old;
+        small.rlim_cur = std::min<rlim_t>(bytes, m_old.rlim_max);
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail, which the code under test can then report.
+        if (m_bSet)
+            m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_bSet)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit is in force; a test asserts it before it relies on the limit.
+    bool Set() const { return m_bSet; }
+
+private:
+    rlimit m_old{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_bSet = false;
+};
 } // namespace
 
 TEST(Backup, TextRoundTripsAndReadsAsTheTableShowsIt)
@@ -392,6 +449,60 @@
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"stack-2.json", "stack-3.json", "stack.json"}));
 }
 
+TEST(Backup, ASaveWithoutRoomLeavesTheFolderAsItWas)
+{
+    const std::string text = FormatBackup(Sample());
+    const struct
+    {
+        const char* what;
+        bool pickFreeName;
+        bool taken;       // stack.json is there before the save
+        const char* name; // the name the save takes once there is room
+    } cases[] = {
+        {"a name the user gave", false, false, "stack.json"},
+        {"the default name", true, false, "stack.json"},
+        {"the default name, already taken", true, true, "stack-2.json"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ScratchDir dir;
+        const std::string path = dir.File("stack.json");
+        if (c.taken)
+            std::ofstream(path, std::ios::binary) << "first\n";
+        const std::vector<std::string> before = dir.Files();
+        std::filesystem::path saved;
+        std::wstring error, checkError;
+        bool ok = true, checkOk = true;
+        {
+            // One byte short: nearly all of the text fits into the temporary file.
+            const FileSizeLimit disk(text.size() - 1);
+            ASSERT_TRUE(disk.Set());
+            ok = SaveBackupFile(path, text, c.pickFreeName, saved, error);
+            checkOk = CheckBackupFolder(path, c.pickFreeName, checkError);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(checkOk);
+        // The check words the failure as the save does.
+        EXPECT_EQ(error, checkError);
+        EXPECT_NE(error.find(FromUtf8(std::strerror(EFBIG))), std::wstring::npos) << ToUtf8(error);
+        EXPECT_EQ(dir.Files(), before);
+
+        {
+            const FileSizeLimit disk(text.size());
+            ASSERT_TRUE(disk.Set());
+            ok = SaveBackupFile(path, text, c.pickFreeName, saved, error);
+        }
+        EXPECT_TRUE(ok) << ToUtf8(error);
+        EXPECT_EQ(Utf8OfPath(saved), dir.File(c.name));
+        EXPECT_EQ(ReadFile(dir.File(c.name)), text);
+        if (c.taken)
+        {
+            EXPECT_EQ(ReadFile(path), "first\n");
+        }
+    }
+}
+
 TEST(Backup, DefaultNameCarriesTheCentralUnitAndUtcTime)
 {
     EXPECT_EQ(UtcStamp(0), "19700101T000000Z");
@@ -447,6 +558,13 @@
         {"the check before a write says the same as the save",
          [&](std::wstring& e) { return CheckBackupFolder(missing, true, e); },
          L"Не удалось создать резервную копию в папке " + FromUtf8(dir.File("no-such-folder")) + L". (" + noEntry + L")"},
+        {"no room for the backup's text",
+         [&](std::wstring& e) {
+             std::filesystem::path s;
+             const FileSizeLimit disk(0);
+             return SaveBackupFile(dir.File("stack.json"), "x", true, s, e);
+         },
+         L"Не удалось записать резервную копию в папку " + FromUtf8(dir.Path()) + L". (" + FromUtf8(std::strerror(EFBIG)) + L")"},
         {"a file that cannot be read",
          [&](std::wstring& e) { std::string t; return ReadTextFile(missing, t, e); },
          L"Не удалось открыть файл " + FromUtf8(missing) + L". (" + noEntry + L")"},
@@ -486,30 +604,13 @@
 TEST(Backup, TheCheckBeforeAWriteTakesTheRoomOfTheBackup)
 {
     // The room the probe takes is that of the longest backup: sixteen modules at their widest.
-    StackBackup widest;
-    // The values are chosen for their length as text: FFFFFFFF takes eight hex digits, and
-    // INT32_MIN, like 0x80000000 written signed, takes eleven characters.
-    widest.m_nCpuSerial = 0xFFFFFFFF;
-    widest.m_strSavedUtc = "20261215T101337Z";
-    for (int i = 0; i < STACK_SLOTS; ++i)
-    {
-        // Addresses 40 to 4f, a different one for each slot, so the table is full and has no empty
-        // entry.
-        widest.m_stackTable[i] = 0x40 + static_cast<uint32_t>(i);
-        widest.m_modules.push_back({0xFFFFFF, 0x40 + static_cast<uint32_t>(i), INT32_MIN, 0xFFFFFFFF, 0x80000000u,
-                                    0x80000000u});
-    }
+    const StackBackup widest = WidestBackup();
     // If the format grows, for example by a field, this fails until the reserve grows with it.
     EXPECT_GE(BackupReserveBytes(), FormatBackup(widest).size());
 
     // A disk with less room than that (a file size limit stands in for a full disk) is found by the
     // check, with the system's reason, and nothing is left behind; with room enough it passes.
     const ScratchDir dir;
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, which the check can then report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the test
     struct Case
     {
         rlim_t limit;
@@ -520,16 +621,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.limit);
-        rlimit small = old;
-        // The soft limit may not be above the hard one. The hard limit is left as it is, so that
-        // the soft one can be raised again afterwards without special rights.
-        small.rlim_cur = std::min<rlim_t>(c.limit, old.rlim_max);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         std::wstring error;
-        // The result is kept and the limit put back before anything is checked, because the limit
-        // holds for the whole process and would also affect files written by the test run.
-        const bool ok = CheckBackupFolder(dir.File("stack.json"), true, error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        bool ok = false;
+        {
+            // The result is kept and the limit ends with this block, before the result is checked,
+            // because the limit would also affect files written by the test run.
+            const FileSizeLimit disk(c.limit);
+            ASSERT_TRUE(disk.Set());
+            ok = CheckBackupFolder(dir.File("stack.json"), true, error);
+        }
         EXPECT_EQ(ok, c.ok) << ToUtf8(error);
         if (!c.ok)
         {
@@ -542,7 +642,24 @@
         // successful one.
         EXPECT_TRUE(dir.Files().empty());
     }
-    // The handling of the signal is process-wide, so the earlier one is put back for the tests
-    // that run later.
-    std::signal(SIGXFSZ, previous);
-}
+}
+
+TEST(Backup, WhereTheCheckPassesTheLongestBackupIsSaved)
+{
+    const ScratchDir dir;
+    const std::string path = dir.File("stack.json");
+    const std::string text = FormatBackup(WidestBackup());
+    std::filesystem::path saved;
+    std::wstring checkError, error;
+    bool checkOk = false, ok = false;
+    {
+        // Just the room the check asks for, and the save must manage with the same.
+        const FileSizeLimit disk(BackupReserveBytes());
+        ASSERT_TRUE(disk.Set());
+        checkOk = CheckBackupFolder(path, true, checkError);
+        ok = SaveBackupFile(path, text, true, saved, error);
+    }
+    EXPECT_TRUE(checkOk) << ToUtf8(checkError);
+    EXPECT_TRUE(ok) << ToUtf8(error);
+    EXPECT_EQ(ReadFile(path), text);
+}
